The table tests decode each request message but compare only a few fields per test. The message magic is not checked on any decoded request, the full sender identity is compared in just one place, and some messages are accepted without looking at which subjects they list. A request with a wrong magic, application name, pid or subject could therefore pass. Make the tests that decode requests check these parts wherever the expected values are known. Also cover a service that has already sent under the old identity when all four identity properties change.

The `Request` struct holds everything a decoded request says: `magic`, `kind`, `user`, `host`, `app`, `pid`, the entries and their hints. The tests that use it pick out fields one at a time, and each test picks a different subset. The checks I am replacing never read `magic`, and `app` and `pid` appear only in the test of a changed identity. The information is already decoded, so the gap lies purely in what is compared.

The one-pass test shows this well. For the third message it checks that the subject is `_QUOR.T.SUB` and that the kind is 1, and then it stops. If that message listed `T.Y` instead of `T.X`, or listed nothing, the present lines would pass. With a comparison against a single `T.X` entry with flag 0, both faults fail. The first two messages have the opposite gap, since their entries are compared but their bus subject is not.

The batch test compares only the number of entries with `n`. Suppose 130 subscriptions are made before the batch leaves, and the message carries the first subject twice and lacks the second. The count is still 130, so the present check passes. Comparing the full list in order catches that, and it still proves what the count proves, namely that the entry which tipped the batch over the limit travelled with it.

The identity checks have the same shape. After the entitlement cancel, the test looks at user and host of the next request, but not at the application name or the pid. A defect that loses `a` or 7 while the foreign identity is swapped in and out would go unnoticed there, although that swap is the riskiest moment for those two values.

I want one helper for the part that all requests share, because it is the same comparison every time: the magic, the kind and the four parts of the identity. I call it `ExpectHeader` and give it the expected kind and an `Identity`. The usual expectation, u/h/a/7, becomes a named constant. That identity is the one the fixture documents for its table, so a test only spells out an identity when it expects a different one.

For the magic I compare against `moxquor3::kSubMagic`, which the internal header describes as the wire magic of a request. Its value is `0x5A88`, or 23176 in decimal. `magic` starts at -1, and a 16-bit constant can never equal -1. A request whose magic could not be read therefore fails the comparison.

An alternative is an equality operator on `Request` and a comparison of whole vectors. It would be shorter in the tests, but it would force every test to state a bus subject and hints for every message. I know the bus subject for the subscribe kinds, because the checks name `_QUOR.T.SUB` and `_QUOR.B.SUB` for them. For the cancel kinds I would have to confirm it first. A failure would also print two opaque structs, unless I wrote a printer as well.

So the helper compares the parts individually, and a failure names the part that differs. Its trace adds the expected kind and the bus subject, because several tests check two or three messages and the failing line inside the helper would not tell them apart. The entries stay as direct comparisons in the tests, so those failures keep their own line numbers. An `Entries` alias replaces the long vector-of-pairs type in these comparisons.

In the entitlement test the cancel is sent for user `other` on host `far`. `MoxService` keeps the four identity values separately, and its identity swap is declared for user and host only. The application name and the pid should therefore stay those of the table, and I expect other/far/a/7 for the message of kind 10. The messages before and after it must both carry the table's own identity, with `S.A` and `S.C` as their only entries.

The resync test needs a little care. The first message has kind 16, and its single hint is 1. I add the common header check and require exactly one entry named `S.A`, but I do not compare that entry's value. What the value holds once the entry is marked cancelled would still have to be checked, and the hint is what carries the mark. The cancel of kind 8 keeps its full comparison with `S.A` and flag 0.

The wildcard test probably works with a table other than the fixture's, so I do not assume u/h/a/7 there. I check the magic of all its requests and leave the identity alone. I add the missing pieces that follow from its own checks: the bus subject `_QUOR.A.SUB` for the first two messages and the entry `B.` with flag 1 for the third. The two explanatory texts about property 42 stay on their kind checks.

The existing test of a changed identity subscribes to `T.A` after the change, so the request it examines is the first one in that test to go out on behalf of T. The harder case is a service that has already sent, because its request template then holds the old values and has to be rewritten. A version that filled in the identity only for a new service would pass the present test.

I therefore add a test in which `S.A` is sent first, then all four identity properties change, and then `S.B` is sent. The first message must carry u/h/a/7 and the second u2/h2/a2/8. Changing the application name and the pid matters here, because the existing test leaves both at `a` and 7 and so cannot tell a fresh value from a stale one. Both messages have kind 6 and one entry each.

The checks being replaced must all survive in an equal or stricter form. The entry count of the first batch is implied by equality of the lists, and the count of 1 for the second batch is implied by its one-element list. The lower bound of 16000 bytes stays as it is, and so do the check on `identityChanged` and the hint check. The loop that fills the batch still ends after 1000 subscriptions if no message is ever sent.

@@ -21,6 +21,9 @@
 // Serves where a test looks at handles, sent requests or table state and has no use for delivered
 // updates.
 void NoCallback(MoxQuor3SubHandle*, MoxQuor3SubUpdate*) {}
+
+// The subjects of a request, each with its wildcard flag, in the order in which they were sent.
+using Entries = std::vector<std::pair<std::string, int>>;
 
 // A request message as read back from its bytes.
 struct Request {
@@ -30,7 +33,7 @@
   int magic = -1, kind = -1;
   std::string user, host, app;
   uint32_t pid = 0;
-  std::vector<std::pair<std::string, int>> entries;  // subject, wildcard flag
+  Entries entries;                                   // subject, wildcard flag
   // Runs parallel to entries: Read pushes to both in the same pass, so hints[i] belongs to
   // entries[i].
   std::vector<int> hints;                            // -1: no hint
@@ -85,6 +88,29 @@
   return r;
 }
 
+// The sender that a request names.
+struct Identity {
+  std::string user, host, app;
+  uint32_t pid;
+};
+
+// The identity of the fixture's table. Its requests carry this one unless the test changes the
+// identity or the request is sent on behalf of another user.
+const Identity kTableIdentity{"u", "h", "a", 7};
+
+// Checks the part that all requests share: the magic, the kind and the identity. The values are
+// compared one by one so that a failure names the one that differs; the trace tells the request,
+// since a test often checks several. Bus subject, entries and hints are left to the test.
+void ExpectHeader(const Request& r, int kind, const Identity& who) {
+  SCOPED_TRACE("request of kind " + std::to_string(kind) + " on " + r.subject);
+  EXPECT_EQ(r.magic, moxquor3::kSubMagic);
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.user, who.user);
+  EXPECT_EQ(r.host, who.host);
+  EXPECT_EQ(r.app, who.app);
+  EXPECT_EQ(r.pid, who.pid);
+}
+
 // Gives each test a caching table with the identity u/h/a/7 on a transport that records. The table
 // holds pointers to session_ and transport_, so TearDown deletes it while those members still
 // exist.
@@ -159,12 +185,15 @@
   Flush();
   const std::vector<Request> sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].kind, 6);
-  EXPECT_EQ(sent[0].entries, (std::vector<std::pair<std::string, int>>{{"S.A", 0}, {"S.B", 0}}));
-  EXPECT_EQ(sent[1].kind, 1);
-  EXPECT_EQ(sent[1].entries, (std::vector<std::pair<std::string, int>>{{"S.A", 0}}));
+  EXPECT_EQ(sent[0].subject, "_QUOR.S.SUB");
+  ExpectHeader(sent[0], 6, kTableIdentity);
+  EXPECT_EQ(sent[0].entries, (Entries{{"S.A", 0}, {"S.B", 0}}));
+  EXPECT_EQ(sent[1].subject, "_QUOR.S.SUB");
+  ExpectHeader(sent[1], 1, kTableIdentity);
+  EXPECT_EQ(sent[1].entries, (Entries{{"S.A", 0}}));
   EXPECT_EQ(sent[2].subject, "_QUOR.T.SUB");
-  EXPECT_EQ(sent[2].kind, 1);
+  ExpectHeader(sent[2], 1, kTableIdentity);
+  EXPECT_EQ(sent[2].entries, (Entries{{"T.X", 0}}));
   EXPECT_EQ(transport_.inboxes, 1) << "one shared reply inbox";
 }
 
@@ -173,20 +202,23 @@
 // the first check, so the message must have left from within Subscribe.
 TEST_F(TableTest, ABatchOverTheLimitGoesOutAtOnce) {
   const std::string pad(120, 'x');
-  int n = 0;
-  while (transport_.requests.empty() && n < 1000) Sub(("S." + pad + std::to_string(n++)).c_str());
+  Entries expected;
+  while (transport_.requests.empty() && expected.size() < 1000) {
+    expected.push_back({"S." + pad + std::to_string(expected.size()), 0});
+    Sub(expected.back().first.c_str());
+  }
   ASSERT_EQ(transport_.requests.size(), 1u) << "sent inside Subscribe";
-  const Request first = Read(transport_.requests[0]);
   EXPECT_GT(transport_.requests[0].bytes.size(), 16000u);
   Sub(("S." + pad + "last").c_str());
   Flush();
   const std::vector<Request> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  // n counts the subscriptions made, so equality means that the entry which tipped the batch over
-  // the limit travelled in that batch and was not held back.
-  EXPECT_EQ(first.entries.size(), size_t(n));
-  ASSERT_EQ(sent[1].entries.size(), 1u) << "the rest starts a new batch";
-  EXPECT_EQ(sent[1].entries[0].first, "S." + pad + "last");
+  ExpectHeader(sent[0], 6, kTableIdentity);
+  // expected holds the subscriptions made until the batch left, so equality means that none was
+  // lost or doubled and that the entry which tipped the batch over the limit was not held back.
+  EXPECT_EQ(sent[0].entries, expected);
+  ExpectHeader(sent[1], 6, kTableIdentity);
+  EXPECT_EQ(sent[1].entries, (Entries{{"S." + pad + "last", 0}})) << "the rest starts a new batch";
 }
 
 // Returning 0 refuses the subscription. The text stored through the closure shows that the handle
@@ -217,12 +249,12 @@
   EXPECT_EQ(seen, "S.B/other");
   std::vector<Request> sent = Sent();
   ASSERT_EQ(sent.size(), 2u) << "pending first, then the cancel, both before the loop runs";
-  EXPECT_EQ(sent[0].kind, 6);
-  EXPECT_EQ(sent[0].user, "u");
-  EXPECT_EQ(sent[1].kind, 10);
-  EXPECT_EQ(sent[1].user, "other");
-  EXPECT_EQ(sent[1].host, "far");
-  EXPECT_EQ(sent[1].entries, (std::vector<std::pair<std::string, int>>{{"S.B", 0}}));
+  ExpectHeader(sent[0], 6, kTableIdentity);
+  EXPECT_EQ(sent[0].entries, (Entries{{"S.A", 0}}));
+  // Only user and host are those of the refused subscription; application name and pid stay the
+  // table's.
+  ExpectHeader(sent[1], 10, {"other", "far", "a", 7});
+  EXPECT_EQ(sent[1].entries, (Entries{{"S.B", 0}}));
   // The template has the table's identity again.
   table_->SetProperty(MOX_PROPERTY_SUBSCRIBE_CALLOUT, nullptr, 0);
   // A further request must carry u/h again, which shows that the foreign identity was used for the
@@ -231,8 +263,8 @@
   Flush();
   sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[2].user, "u");
-  EXPECT_EQ(sent[2].host, "h");
+  ExpectHeader(sent[2], 6, kTableIdentity);
+  EXPECT_EQ(sent[2].entries, (Entries{{"S.C", 0}}));
 }
 
 // A resync entry is queued for a node that is unsubscribed before the flush. The entry stays in
@@ -253,10 +285,13 @@
   Flush();
   const std::vector<Request> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].kind, 16);
+  ExpectHeader(sent[0], 16, kTableIdentity);
+  // The marked entry must still name the subject that was to be resynced.
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].first, "S.A");
   EXPECT_EQ(sent[0].hints, std::vector<int>{1}) << "the resync entry is marked cancelled";
-  EXPECT_EQ(sent[1].kind, 8);
-  EXPECT_EQ(sent[1].entries, (std::vector<std::pair<std::string, int>>{{"S.A", 0}}));
+  ExpectHeader(sent[1], 8, kTableIdentity);
+  EXPECT_EQ(sent[1].entries, (Entries{{"S.A", 0}}));
 }
 
 TEST_F(TableTest, SubscribeOnlyListensAndSendsNothing) {
@@ -296,12 +331,16 @@
   ASSERT_EQ(sent.size(), 3u);
   // A..D was subscribed last but goes out first: within a service the order follows the kinds, not
   // the calls.
+  EXPECT_EQ(sent[0].subject, "_QUOR.A.SUB");
   EXPECT_EQ(sent[0].kind, 6) << "property 42 asks for the image";
-  EXPECT_EQ(sent[0].entries, (std::vector<std::pair<std::string, int>>{{"A..D", 1}}));
+  EXPECT_EQ(sent[0].entries, (Entries{{"A..D", 1}}));
+  EXPECT_EQ(sent[1].subject, "_QUOR.A.SUB");
   EXPECT_EQ(sent[1].kind, 2) << "no query without property 42";
-  EXPECT_EQ(sent[1].entries, (std::vector<std::pair<std::string, int>>{{"A..C", 1}}));
+  EXPECT_EQ(sent[1].entries, (Entries{{"A..C", 1}}));
   EXPECT_EQ(sent[2].subject, "_QUOR.B.SUB");
   EXPECT_EQ(sent[2].kind, 2);
+  EXPECT_EQ(sent[2].entries, (Entries{{"B.", 1}}));
+  for (const Request& r : sent) EXPECT_EQ(r.magic, moxquor3::kSubMagic) << r.subject;
 }
 
 TEST_F(TableTest, ListenSubjectIsSizedFromTheSubject) {
@@ -516,11 +555,31 @@
   Flush();
   const std::vector<Request> sent = Sent();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[1].user, "u2");
-  EXPECT_EQ(sent[1].host, "h2");
-  EXPECT_EQ(sent[1].app, "a");
-  EXPECT_EQ(sent[1].pid, 7u);
+  ExpectHeader(sent[0], 6, kTableIdentity);
+  EXPECT_EQ(sent[0].entries, (Entries{{"S.A", 0}}));
+  ExpectHeader(sent[1], 6, {"u2", "h2", "a", 7});
+  EXPECT_EQ(sent[1].entries, (Entries{{"T.A", 0}}));
   EXPECT_EQ(impl()->identityChanged, 0);
+}
+
+// Here the same service sends before and after the change, so the identity it has already used must
+// be replaced and not just filled in for a new service. All four parts change, which tells a fresh
+// application name and pid from stale ones.
+TEST_F(TableTest, ANewIdentityReplacesTheOneAServiceHasAlreadyUsed) {
+  Sub("S.A");
+  Flush();
+  ASSERT_EQ(table_->SetProperty(MOX_PROPERTY_USERNAME, "u2", MOX_PROPERTY_HOSTNAME, "h2",
+                                MOX_PROPERTY_APPLICATION_NAME, "a2", MOX_PROPERTY_PID, 8, 0)
+                .code,
+            0);
+  Sub("S.B");
+  Flush();
+  const std::vector<Request> sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectHeader(sent[0], 6, kTableIdentity);
+  EXPECT_EQ(sent[0].entries, (Entries{{"S.A", 0}}));
+  ExpectHeader(sent[1], 6, {"u2", "h2", "a2", 8});
+  EXPECT_EQ(sent[1].entries, (Entries{{"S.B", 0}}));
 }
 
 // The longest length is 33 of 40 bytes, so dst[len] is still inside the buffer and its '#' shows
